The menu loop tests for an outside press, a quit, a destroyed owner and an Escape posted by another thread open their menu from the bar. Context menus shown with TrackPopupMenu go through the same loop, so a fault there could pass unnoticed. Run those four tests on a context menu too, and check its posted choice, its right-button flag, its keys and Escape level by level. Also, the two tests that close a menu by a press must fail if the scene's own Escape closed it. The program stays unchanged.

The tests I am looking at open their menu through `scene.clickBar(0)` or through Alt+F. Both routes go through the frame's menu bar. A context menu runs in the same modal loop, but it starts from `TrackPopupMenu` and has no bar level beneath it. Anything in the loop that silently assumes a bar at the root would go unnoticed by these tests.

There is a second weakness in the two tests that close a menu with a press. `MenuScene` posts Escape by itself once its steps are used up, so that a test never hangs on an open menu. That is useful, but it means a menu always ends up closed. `PressOutsideClosesWithoutCommand` checks one step run, no pop-ups, no command and a final closing `WM_MENUSELECT`, and an Escape from the scene satisfies those checks just as well as the press does.

Take the click at (700, 500) and suppose the loop ignored it. The present lines would still see `stepsRun()` at 1, an empty `openPopups()`, an empty command list and `menuClosed` last, so the test would pass. With a check that `closingEscapes()` is 0 the same fault gives 1 and the test fails. `PressingTheOpenBarEntryAgainCloses` has the same hole, because it checks only the step count, the pop-ups and `MenuLoop::running()`.

The scene already counts its own Escapes, and the test with the watchdog thread reads that count. So I need no change to the scene. I put the three conditions, no Escape from the scene, no pop-up left and no running loop, into one helper, `expectClosedByTheTest`, and both press tests call it.

For the openings I considered copying each bar test into a context menu twin. That would double the bodies, and the twins would drift apart. A small `Opening` enum with an `openMenu` function is better: the body of a test stays single, and a loop or a case table names the way the menu opens. `openMenu` takes the position of the bar entry and fetches the menu with `GetSubMenu`, so the pull-down and the context menu show the very same entries.

`openMenu` drops the result of `TrackPopupMenu`. The header promises FALSE when the menu or the owner does not exist or another menu is open, but it does not say what the call answers when the owner is destroyed while the menu is up. Since the destroyed-owner test uses this helper, asserting TRUE there would pin something nobody has promised. The one test that makes an ordinary choice calls `TrackPopupMenu` directly and checks the result itself.

That test covers the contract on how the choice arrives. The header says the choice is posted to the owner before the call returns. So right after the call the spy must have logged the highlight of Paste and the closing `WM_MENUSELECT`, but no `WM_COMMAND` yet, and a filtered `PeekMessage` must find `WM_COMMAND` with `kPaste` in the queue. If the loop sent the command instead of posting it, the traffic comparison would show a third entry. If it posted nothing, the `PeekMessage` would fail.

I do not want to guess the `lParam` that `WM_INITMENUPOPUP` carries for a root menu without a bar. The step therefore saves that message, clears the log and then clicks. Afterwards I check that there was exactly one such message, that it went to the frame and that its `wParam` is the Edit menu.

The right button depends on `TPM_RIGHTBUTTON`. A table of four cases crosses the flag with the button. With flags `TPM_LEFTBUTTON`, a right click on Copy must give an empty command list, while the same click with `TPM_RIGHTBUTTON` must give `kCopy`. The left button chooses in both cases. For the right click that chooses nothing I check only the missing command, because whether the menu stays open after it is not stated anywhere I can rely on.

Keys get a table of their own. Arrow keys start from the highlighted entry, so I avoid relying on what is highlighted when a context menu has just opened. The arrow cases either put the pointer on an entry first or reach a known entry by a letter. With the pointer on New, Down and Return must choose `kOpen`. With the pointer on the greyed Undo, they must choose `kCopy`. From Open, Down has to pass the separator and land on Recent.

The letter cases show that mnemonics work without a bar: P in Edit chooses `kPaste`, and R followed by B goes through the cascade to `kFileB`. R, Left, Up and Return must back out of the cascade and end on `kOpen`. That last one matters most, since Left from a pull-down can move along the bar, whereas here there is no bar to move along.

Escape needs a separate test because the levels differ. A context menu with its cascade open has two levels, so the first Escape must leave one pop-up and the second must end the menu. I record the pop-up count before each Escape and expect 2 and then 1, with all three steps run and `expectClosedByTheTest` afterwards.

In the watchdog test the `byKey` flag has only two values, so it becomes an `Opening`, and two context menu cases join the table. Either post must end the menu with a single Escape, because there is no bar highlight to fall back to. The test's name speaks of a pull-down, which would no longer be true, so I rename it to end in `ClosesAnOpenMenu`. Its four existing cases keep their expected values.

The quit and destroyed-owner tests just run twice, once per opening, with a fresh `MenuScene` each time. Their checks stay as they are. The quit case works with the pumping in `openMenu` because `pumpUntilIdle` stops at `WM_QUIT` and leaves it queued for the `PeekMessage` that follows. I add `MenuLoop::running()` to the quit test, since a loop still registered after a quit would be a fault worth catching.

What remains uncertain is how the loop treats a root pop-up internally. I keep the expectations to what the headers state and to what the same loop is probably bound to do for pull-downs. Placement on the screen and drawing of a context menu are left out, because they concern the pop-up window rather than the tracking.

@@ -24,6 +24,42 @@
 }
 Logged command(HWND frame, WORD id) {
   return Logged{frame, WM_COMMAND, MAKEWPARAM(id, 0), 0};
+}
+
+// The ways a test opens one of the scene's menus.
+enum class Opening {
+  Click,        // a click on its bar entry
+  AltLetter,    // Alt with its bar entry's letter
+  ContextMenu,  // TrackPopupMenu, without the bar
+};
+
+constexpr POINT kContextPoint{300, 250};
+
+// Opens the menu of the bar's entry at `position` (0 File, 1 Edit); back once it is closed and all is quiet.
+void openMenu(MenuScene& scene, Opening opening, int position) {
+  switch (opening) {
+    case Opening::Click:
+      scene.clickBar(position);
+      break;
+    case Opening::AltLetter:
+      scene.driver.keyDown(VK_MENU);
+      scene.driver.pressKey(position == 0 ? UINT{'F'} : UINT{'E'});
+      scene.driver.keyUp(VK_MENU);
+      scene.driver.pumpUntilIdle();
+      break;
+    case Opening::ContextMenu:
+      TrackPopupMenu(GetSubMenu(scene.bar, position), TPM_LEFTBUTTON, kContextPoint.x, kContextPoint.y, 0,
+                     scene.frame, nullptr);
+      scene.driver.pumpUntilIdle();
+      break;
+  }
+}
+
+// The menu is gone, and the test's own steps closed it: the scene had to post no Escape.
+void expectClosedByTheTest(const MenuScene& scene) {
+  EXPECT_EQ(scene.closingEscapes(), 0);
+  EXPECT_TRUE(scene.openPopups().empty());
+  EXPECT_EQ(MenuLoop::running(), nullptr);
 }
 
 std::vector<WPARAM> commandsOf(const MessageSpy& spy) {
@@ -55,6 +91,30 @@
   EXPECT_EQ(scene.menuTraffic(), expected);
   EXPECT_TRUE(scene.openPopups().empty());
   EXPECT_EQ(MenuLoop::running(), nullptr);
+}
+
+TEST(MenuLoop, ContextMenuPostsItsChoiceBeforeTheCallReturns) {
+  MenuScene scene;
+  std::vector<Logged> inits;
+  scene.steps = {[&] {
+    inits = scene.spy.only({WM_INITMENUPOPUP});
+    scene.spy.clear();
+    POINT paste = scene.popupEntry(scene.openPopups().at(0), 2);
+    scene.driver.click(paste.x, paste.y);
+  }};
+  HWND f = scene.frame;
+  EXPECT_NE(TrackPopupMenu(scene.edit, TPM_LEFTBUTTON, kContextPoint.x, kContextPoint.y, 0, f, nullptr),
+            FALSE);
+  expectClosedByTheTest(scene);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].window, f);
+  EXPECT_EQ(inits[0].wParam, reinterpret_cast<WPARAM>(scene.edit));
+  // The command is posted, not sent: the frame has not received it yet.
+  std::vector<Logged> expected = {menuSelect(f, kPaste, MF_HILITE, scene.edit), menuClosed(f)};
+  EXPECT_EQ(scene.menuTraffic(), expected);
+  MSG message{};
+  ASSERT_NE(PeekMessage(&message, f, WM_COMMAND, WM_COMMAND, PM_REMOVE), FALSE);
+  EXPECT_EQ(message.wParam, MAKEWPARAM(kPaste, 0));
 }
 
 TEST(MenuLoop, CascadeOpensBesideItsEntryAndChooses) {
@@ -108,6 +168,36 @@
   EXPECT_EQ(commandsOf(scene.spy), std::vector<WPARAM>{MAKEWPARAM(kPaste, 0)});
 }
 
+TEST(MenuLoop, RightButtonChoosesFromAContextMenuOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    TestDriver::Button button;
+    bool chooses;
+  };
+  const Case cases[] = {
+      {"left button, left only", TPM_LEFTBUTTON, TestDriver::Left, true},
+      {"right button, left only", TPM_LEFTBUTTON, TestDriver::Right, false},
+      {"left button, both choose", TPM_RIGHTBUTTON, TestDriver::Left, true},
+      {"right button, both choose", TPM_RIGHTBUTTON, TestDriver::Right, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MenuScene scene;
+    scene.steps = {[&] {
+      POINT copy = scene.popupEntry(scene.openPopups().at(0), 1);
+      scene.driver.click(copy.x, copy.y, test.button);
+    }};
+    TrackPopupMenu(scene.edit, test.flags, kContextPoint.x, kContextPoint.y, 0, scene.frame, nullptr);
+    scene.driver.pumpUntilIdle();
+    std::vector<WPARAM> expected;
+    if (test.chooses) {
+      expected.push_back(MAKEWPARAM(kCopy, 0));
+    }
+    EXPECT_EQ(commandsOf(scene.spy), expected);
+  }
+}
+
 TEST(MenuLoop, HoveringAcrossTheBarSwitchesPullDowns) {
   MenuScene scene;
   scene.steps = {[&] {
@@ -140,13 +230,16 @@
 }
 
 TEST(MenuLoop, PressOutsideClosesWithoutCommand) {
-  MenuScene scene;
-  scene.steps = {[&] { scene.driver.click(700, 500); }};
-  scene.clickBar(0);
-  EXPECT_EQ(scene.stepsRun(), 1u);
-  EXPECT_TRUE(scene.openPopups().empty());
-  EXPECT_TRUE(commandsOf(scene.spy).empty());
-  EXPECT_EQ(scene.spy.only({WM_MENUSELECT}).back(), menuClosed(scene.frame));
+  for (Opening opening : {Opening::Click, Opening::ContextMenu}) {
+    SCOPED_TRACE(opening == Opening::Click ? "pull-down" : "context menu");
+    MenuScene scene;
+    scene.steps = {[&] { scene.driver.click(700, 500); }};
+    openMenu(scene, opening, 0);
+    EXPECT_EQ(scene.stepsRun(), 1u);
+    expectClosedByTheTest(scene);
+    EXPECT_TRUE(commandsOf(scene.spy).empty());
+    EXPECT_EQ(scene.spy.only({WM_MENUSELECT}).back(), menuClosed(scene.frame));
+  }
 }
 
 TEST(MenuLoop, PressingTheOpenBarEntryAgainCloses) {
@@ -157,8 +250,7 @@
   }};
   scene.clickBar(0);
   EXPECT_EQ(scene.stepsRun(), 1u);
-  EXPECT_TRUE(scene.openPopups().empty());
-  EXPECT_EQ(MenuLoop::running(), nullptr);
+  expectClosedByTheTest(scene);
 }
 
 TEST(MenuLoop, KeyboardWalksTheBarAndChooses) {
@@ -202,6 +294,44 @@
     EXPECT_EQ(commandsOf(scene.spy), expected);
     EXPECT_EQ(scene.closingEscapes(), test.closingEscapes);
     EXPECT_EQ(MenuLoop::running(), nullptr);
+  }
+}
+
+TEST(MenuLoop, KeyboardChoosesFromAContextMenu) {
+  struct Case {
+    const char* name;
+    int position;  // the bar entry whose menu is shown: 0 File, 1 Edit
+    int hovered;   // the entry the pointer goes to before the keys, -1: none
+    std::vector<UINT> keys;
+    WORD expected;
+  };
+  const Case cases[] = {
+      {"one letter chooses", 1, -1, {'P'}, kPaste},
+      {"a letter opens the cascade, another chooses in it", 0, -1, {'R', 'B'}, kFileB},
+      {"left backs out of the cascade", 0, -1, {'R', VK_LEFT, VK_UP, VK_RETURN}, kOpen},
+      {"down goes on from the entry under the pointer", 0, 0, {VK_DOWN, VK_RETURN}, kOpen},
+      {"down leaves the greyed entry under the pointer", 1, 0, {VK_DOWN, VK_RETURN}, kCopy},
+      {"down passes the separator to the cascade",
+       0,
+       1,
+       {VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN},
+       kFileB},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MenuScene scene;
+    scene.steps = {[&] {
+      if (test.hovered >= 0) {
+        POINT entry = scene.popupEntry(scene.openPopups().at(0), test.hovered);
+        scene.driver.mouseMove(entry.x, entry.y);
+      }
+      for (UINT key : test.keys) {
+        scene.driver.pressKey(key);
+      }
+    }};
+    openMenu(scene, Opening::ContextMenu, test.position);
+    EXPECT_EQ(commandsOf(scene.spy), std::vector<WPARAM>{MAKEWPARAM(test.expected, 0)});
+    expectClosedByTheTest(scene);
   }
 }
 
@@ -390,6 +520,21 @@
   EXPECT_EQ(scene.stepsRun(), 0u);
 }
 
+TEST(MenuLoop, EscapeInAContextMenuClosesTheCascadeFirst) {
+  MenuScene scene;
+  std::vector<std::size_t> popupsBeforeEscape;
+  const auto escape = [&] {
+    popupsBeforeEscape.push_back(scene.openPopups().size());
+    scene.driver.pressKey(VK_ESCAPE);
+  };
+  scene.steps = {[&] { scene.driver.pressKey('R'); }, escape, escape};
+  openMenu(scene, Opening::ContextMenu, 0);
+  EXPECT_EQ(popupsBeforeEscape, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(scene.stepsRun(), 3u);
+  expectClosedByTheTest(scene);
+  EXPECT_TRUE(commandsOf(scene.spy).empty());
+}
+
 TEST(MenuLoop, EscapeFromTheKeyboardClosesOneLevelAtATime) {
   MenuScene scene;
   int highlightedAfterFirstEscape = -2;
@@ -413,18 +558,20 @@
   EXPECT_TRUE(commandsOf(scene.spy).empty());
 }
 
-TEST(MenuLoop, EscapePostedFromAnotherThreadClosesAnOpenPullDown) {
+TEST(MenuLoop, EscapePostedFromAnotherThreadClosesAnOpenMenu) {
   struct Case {
     const char* name;
-    bool byKey;      // opened with Alt+F rather than a click
+    Opening opening;
     bool toThread;   // the watchdog's post; to the frame, it is read as a typed Escape
     bool closesAll;  // the one Escape ends the menu, bar highlight included; else only the pull-down
   };
   const Case cases[] = {
-      {"clicked open, posted to the GUI thread", false, true, true},
-      {"clicked open, posted to the frame", false, false, true},
-      {"Alt+F, posted to the GUI thread", true, true, true},
-      {"Alt+F, posted to the frame: File stays highlighted", true, false, false},
+      {"clicked open, posted to the GUI thread", Opening::Click, true, true},
+      {"clicked open, posted to the frame", Opening::Click, false, true},
+      {"Alt+F, posted to the GUI thread", Opening::AltLetter, true, true},
+      {"Alt+F, posted to the frame: File stays highlighted", Opening::AltLetter, false, false},
+      {"context menu, posted to the GUI thread", Opening::ContextMenu, true, true},
+      {"context menu, posted to the frame", Opening::ContextMenu, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,14 +590,7 @@
         }
       });
     }};
-    if (c.byKey) {
-      scene.driver.keyDown(VK_MENU);
-      scene.driver.pressKey('F');
-      scene.driver.keyUp(VK_MENU);
-      scene.driver.pumpUntilIdle();
-    } else {
-      scene.clickBar(0);
-    }
+    openMenu(scene, c.opening, 0);
     watchdog.join();
     EXPECT_EQ(scene.stepsRun(), 1u);
     // A menu the one Escape left open needed the scene's own Escape to close.
@@ -468,23 +608,30 @@
 }
 
 TEST(MenuLoop, QuitWhileOpenEndsTheMenuAndStaysForTheProgramLoop) {
-  MenuScene scene;
-  scene.steps = {[] { PostQuitMessage(3); }};
-  scene.clickBar(0);
-  EXPECT_TRUE(scene.openPopups().empty());
-  MSG message{};
-  ASSERT_NE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.wParam, 3u);
+  for (Opening opening : {Opening::Click, Opening::ContextMenu}) {
+    SCOPED_TRACE(opening == Opening::Click ? "pull-down" : "context menu");
+    MenuScene scene;
+    scene.steps = {[] { PostQuitMessage(3); }};
+    openMenu(scene, opening, 0);
+    EXPECT_TRUE(scene.openPopups().empty());
+    EXPECT_EQ(MenuLoop::running(), nullptr);
+    MSG message{};
+    ASSERT_NE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+  }
 }
 
 TEST(MenuLoop, OwnerDestroyedWhileOpenEndsTheMenu) {
-  MenuScene scene;
-  scene.steps = {[&] { DestroyWindow(scene.frame); }};
-  scene.clickBar(0);
-  EXPECT_FALSE(IsWindow(scene.frame));
-  EXPECT_EQ(MenuLoop::running(), nullptr);
-  EXPECT_TRUE(scene.driver.topLevelWindows().empty());
+  for (Opening opening : {Opening::Click, Opening::ContextMenu}) {
+    SCOPED_TRACE(opening == Opening::Click ? "pull-down" : "context menu");
+    MenuScene scene;
+    scene.steps = {[&] { DestroyWindow(scene.frame); }};
+    openMenu(scene, opening, 0);
+    EXPECT_FALSE(IsWindow(scene.frame));
+    EXPECT_EQ(MenuLoop::running(), nullptr);
+    EXPECT_TRUE(scene.driver.topLevelWindows().empty());
+  }
 }
 
 TEST(MenuLoop, MenuEmptiedWhileOpeningIsShownEmpty) {
